The search index mishandles very high row numbers. When a table has a row in the last 65,536 numbers that SQLite allows, building its index does not complete. On an index that is already ready, a change to the row with the highest possible number is not taken into the cells. A search also steps through every segment number up to the highest row, so a single row numbered far above the rest makes it very slow. Builds should complete, such rows should be indexed, and search cost should follow the segments that hold data. Ordinary tables must give the same results.

The build, the flush and the search all reason about row numbers in segments of 65,536, and each goes wrong at the high end. Two of the faults come from using an exclusive upper bound, one past the last row, where no such number exists in a `qint64`. The third is a loop that counts segment numbers instead of asking which segments exist. I treat them as one problem, because a file with such a row needs all three right before it can be searched properly through its index.

Take a table whose only row is 9223372036854775807. Its segment is 140737488355327, and `(segment + 1) << grams::kSegmentRowBits` is 2^63, which does not fit and in practice wraps to a negative number. `buildSegment` then asks for rows at or above `from` and below that negative value, so it reads nothing. In `buildStep`, `upTo` is negative as well, so `upTo > last` is false and the step stores a negative `built_upto`. The next step starts from the lowest row again, and the build goes round without completing until something stops it.

I fix this by working with the last row of a segment, inclusive. Setting the low sixteen bits of the segment's first row gives a value that always fits: 131072 gives 196607 for segment 2, and the top segment ends exactly at 9223372036854775807. The query becomes `rowid <= ?2`, and the build is complete when that last row is at or past `last`. For any segment below the top this is the same test as before, since `upTo` was simply one more than the segment's last row. The one-row table above now completes in a single step.

The stored mark keeps its meaning of the first row not yet built. I only add one to the segment's last row when the build is not complete, and in that case a higher row exists, so the sum cannot overflow. The deletion of pending rows also has to become inclusive. With `person < ?2` bound to `kNoLimit`, a pending record for the very highest row survives that deletion in a completed step, and only the `flushTable` call after it clears the record.

`flushTable` has the same off-by-one. With a ready index, `limit` is `kNoLimit`, and `p.person >= limit` skips the row whose number equals it, so its trigrams do not reach the cells. Comparing with an inclusive last built row fixes that: `kNoLimit` when ready, otherwise `builtUpTo - 1`. A build that has covered nothing yields -1, which still skips every pending row.

A build stopped by the user in the faulty state may have left a negative `built_upto` in a file. Resuming from it would let negative row numbers into the search for the next segment, and `buildStep` takes a negative `next` to mean that no segment is left. The new subtraction could overflow on it too. I therefore read a negative mark as 0 in `metaFrom`, so such a build starts again from the first row. `buildSegment` is meant to clear a segment before filling it, so repeating one is safe, and no stored format changes.

In `candidates`, the loop runs from 0 to the segment of `max(rowid)`. With rows 1 and 1000000000000 that means 15,258,790 segment numbers, although only two can hold cells. I look up the next existing segment from the grams table instead, so the same table needs two visits and one final lookup that finds nothing. `SELECT DISTINCT seg` would be shorter, but it may walk every cell, whereas a seek with `ORDER BY seg LIMIT 1` can use the leading column of the key. In a dense table the price is one extra seek per segment.

Tests should build an index over rows 1 and 9223372036854775807, check that the build ends in the Ready state, and find both rows. They should also change the highest row after the build, flush, and search for its new text. A table with rows 1 and 1000000000000 should give the same matches as `IndexUse::Never`. Rows at 65535 and 65536 are worth pinning down too, because that is where an inclusive bound could slip by one.

@@ -192,7 +192,8 @@
     // The columns come back in the order createStructure joined them, which is the order trigram
     // keys use as column numbers.
     m.columns = s.text(2).split(QLatin1Char(','));
-    m.builtUpTo = s.integer(3);
+    // A build that ran past the highest row number may have left a negative mark: it starts again.
+    m.builtUpTo = std::max<qint64>(s.integer(3), 0);
     m.ready = s.integer(4) != 0;
     m.lastRowId = s.isNull(5) ? -1 : s.integer(5);
     m.lastKey = s.text(6);
@@ -389,12 +390,13 @@
         return;
     // While building, rows at or past builtUpTo have no cells yet. Negative persons are never in
     // cells either.
-    const qint64 limit = m.ready ? kNoLimit : m.builtUpTo;
+    // The bound is inclusive, so that the highest row number there is can be taken in too.
+    const qint64 lastBuilt = m.ready ? kNoLimit : m.builtUpTo - 1;
     Stmt current(db, "SELECT " + columnList(m.columns) + " FROM " + quoted(m.table) + " WHERE rowid = ?1");
     std::vector<CellChange> changes;
     std::vector<uint32_t> now, gone, gained;
     for (const Pending &p : pending) {
-        if (p.person < 0 || p.person >= limit)
+        if (p.person < 0 || p.person > lastBuilt)
             continue; // not built yet: the build reads the row as it is then
         now.clear();
         current.bind(1, p.person);
@@ -470,14 +472,21 @@
                  + " BEGIN INSERT OR IGNORE INTO " + pending + " VALUES (" + oldValues + "); END");
 }
 
+// The last row number of a segment. The number after it does not exist for
+// the topmost segment, so ranges of rows are bounded by this one, inclusive.
+qint64 lastRowOf(qint64 segment)
+{
+    return (segment << grams::kSegmentRowBits) | ((qint64(1) << grams::kSegmentRowBits) - 1);
+}
+
 // The rows of one segment, read in row order, written as the index's
 // cells in key order (the segment comes after every one built before).
 void buildSegment(sqlite3 *db, const SearchIndexDef &def, qint64 segment)
 {
-    // Example: segment 2 covers rows 131072 up to 196608. Offsets within a segment stay below
+    // Example: segment 2 covers rows 131072 to 196607. Offsets within a segment stay below
     // 65536, so they fit in uint16.
     const qint64 from = segment << grams::kSegmentRowBits;
-    const qint64 to = (segment + 1) << grams::kSegmentRowBits;
+    const qint64 to = lastRowOf(segment);
     const int columns = int(def.columns.size());
     // A step stopped before its commit left nothing; one that went on from
     // a segment a bulk write left half built finds its cells: made afresh.
@@ -488,7 +497,7 @@
     persons.reserve(32768);
     std::vector<uint32_t> keys;
     Stmt rows(db, "SELECT rowid, " + columnList(def.columns) + " FROM " + quoted(def.table)
-                      + " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+                      + " WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid");
     rows.bind(1, from).bind(2, to);
     while (rows.step()) {
         const auto offset = uint16_t(rows.integer(0) - from);
@@ -545,19 +554,21 @@
         last = bounds.integer(1);
     }
     bounds.reset();
-    qint64 upTo = kNoLimit;
+    qint64 through = kNoLimit; // the last row number covered
     if (next >= 0) {
         const qint64 segment = grams::segmentOf(next);
         buildSegment(db, def, segment);
-        upTo = (segment + 1) << grams::kSegmentRowBits;
-    }
-    // The build is complete once the built segment's end passes the highest row id, or when no
-    // rows remain (upTo stays at kNoLimit).
-    const bool complete = upTo > last;
-    Stmt drop(db, "DELETE FROM " + pendingTable(def.table) + " WHERE person >= ?1 AND person < ?2");
+        through = lastRowOf(segment);
+    }
+    // The build is complete once the built segment reaches the highest row id, or when no rows
+    // remain (through stays at kNoLimit).
+    const bool complete = through >= last;
+    // The first row not yet built. A higher row exists when the build goes on, so the sum fits.
+    const qint64 upTo = complete ? kNoLimit : through + 1;
+    Stmt drop(db, "DELETE FROM " + pendingTable(def.table) + " WHERE person >= ?1 AND person <= ?2");
     // Pending rows in the covered range are discarded: the segment was just read as it stands, and
     // rows between builtUpTo and it lie in no cell.
-    drop.bind(1, m.builtUpTo).bind(2, complete ? kNoLimit : upTo).run();
+    drop.bind(1, m.builtUpTo).bind(2, complete ? kNoLimit : through).run();
     Stmt note(db, QByteArray("UPDATE ") + kMetaTable + " SET built_upto = ?1, ready = ?2 WHERE table_name = ?3");
     // built_upto goes back to 0 once ready, because flushTable then ignores it.
     note.bind(1, complete ? qint64(0) : upTo).bind(2, qint64(complete ? 1 : 0)).bind(3, def.table.toUtf8()).run();
@@ -656,12 +667,16 @@
         return allRows(db, m.table);
 
     std::vector<qint64> found;
-    Stmt bounds(db, "SELECT max(rowid) FROM " + quoted(m.table));
-    // An empty table gives -1, so no segment is read.
-    const qint64 lastSegment = bounds.step() && !bounds.isNull(0) ? grams::segmentOf(bounds.integer(0)) : -1;
+    // Only segments that hold cells are visited, each looked up from the one before: row numbers
+    // may lie far apart, and the cost follows the segments in use, not the highest number.
+    Stmt following(db, "SELECT seg FROM " + gramsTable(m.table) + " WHERE seg >= ?1 ORDER BY seg LIMIT 1");
     Stmt cells(db, "SELECT block, ids FROM " + gramsTable(m.table) + " WHERE seg = ?1 AND gram = ?2");
-    for (qint64 segment = 0; segment <= lastSegment; ++segment)
+    for (qint64 next = 0; following.bind(1, next).step();) {
+        const qint64 segment = following.integer(0);
+        following.reset();
         segmentCandidates(cells, segment, keys, found);
+        next = segment + 1;
+    }
     // Rows written since the index took them in, and rows the index does
     // not number (below 0), are all checked.
     Stmt pending(db, "SELECT person FROM " + pendingTable(m.table));
